Where the former file cannot be hard linked, saving with a backup loads that whole file into memory, on top of the new content that is already there. If that memory cannot be had, the exception leaves our temporary file lying beside the target. The backup also gets the time of the save, although a linked backup keeps the time when its content last changed. Making the backup by copying should take a small, fixed amount of memory and keep the former file's modification time where the file system allows it. An exception during a save should leave no temporary file behind.

`WriteFileWithBackup` has two ways of keeping the former file. `KeepAsBackup` first tries `link`, which gives the same file a second name and costs next to nothing. If `link` fails for any reason other than `ENOENT`, it falls back to `CopyToBackup`. The comment there gives the usual reason, which is that not every file system has second names. Removable disks and some network shares are probably the common cases, so the fallback matters for ordinary saves.

The fallback is much weaker than the link. `CopyToBackup` declares a `std::string former`, has `ReadFileWhole` fill it, and passes it to `WriteBeside`. At that moment the caller still holds the complete new content in `bytes`. The drawing storage saves through `WriteFileWithBackup`, so these files can be large, and the old and the new drawing are then in memory together just to produce a `.bak`.

Running out of memory there has a second effect. `WriteFileWithBackup` calls `WriteBeside` for the new content before it calls `KeepAsBackup`, so a finished temporary file already exists when the former file is read. The only cleanup is the explicit `Discard(beside)` after `KeepAsBackup` returns false. A `std::bad_alloc` from growing `former` skips that call, and a `.tervo-` file with the complete new content stays in the user's folder.

The third weakness is the modification time. A linked backup is the former file itself, so it keeps the time of its last change. The copy is a newly written file, and `WriteBeside` only hands it to `TakeOver` for mode and owner, so its time is that of the save. Someone who looks at the `.bak` to see how old that state is gets a useful answer on one disk and a misleading one on another.

For the memory I add `CopyAll`, which reads from one descriptor into a `std::array` of 65536 bytes and passes each piece to the existing `WriteAll`. It repeats a `read` that was interrupted with `EINTR`, returns false on any other read error and stops when `read` returns 0. I prefer this to `std::filesystem::copy_file`, because that call works with paths and would not fit the sequence of temporary file, flush and rename that the rest of the code relies on.

`WriteBeside` cannot take such a copy, since it accepts its content only as a `std::string_view`. I could give it a callback that fills the file, but the cleanup after an exception would still be missing. A small owning class solves both. `CSpareFile` creates the temporary file in its constructor, exposes the descriptor through `Get`, and has its destructor call `Discard` for as long as it still owns a path. The two public write functions and the copy then share one way of creating, finishing and removing a temporary file, and `WriteBeside` is no longer needed.

The order of steps inside the class has to stay what it is in `WriteBeside`: content first, then `TakeOver`, then `fsync`, then `Close`, whose result counts because it can report a late write error. `Finish` does the last three. `StandFor` passes the path to the existing `Rename` and gives up ownership with `std::exchange`. `Rename` already discards the file when it fails, so the destructor has nothing left to do after either outcome.

`errno` needs care, because the callers learn the reason for a failure from it, and the drawing storage turns it into a message when a read fails. The destructor runs after `return false` has been evaluated, so an `unlink` in it could overwrite the value. `Discard` saves and restores `errno`, which is why the destructor calls it instead of `unlink`. When `mkostemp` fails, the constructor clears the path, the object tests false, and the function returns with the `errno` that `mkostemp` set.

For the time, `CopyToBackup` reads `last_write_time` of the target and sets it on the temporary file. This has to come after the last write, since every write moves the time forward, and before `Finish`, so that the `fsync` there comes after it. I use the overloads with a `std::error_code` and do not let a failure count. A user who cannot set the time should still be able to save, and a backup with the wrong time is better than a refused save.

`KeepAsBackup` has a small gap of the same kind. It calls `BackupOf` after `link` has succeeded, and `BackupOf` builds strings and can therefore throw, which would leave the spare link behind. Computing the backup's name before the link closes that gap, because nothing after the link allocates any more. It also means that the name is built once and passed to `CopyToBackup`, which builds it twice today.

Take a former file of 209715200 bytes on a disk without hard links. Today `former` holds all 209715200 bytes while `bytes` holds the new drawing, and the backup is then written from that string. With `CopyAll` the same file goes through the 65536-byte array in 3200 full reads, if no read comes back short, and a final read that returns 0. A file of 10 bytes takes one read and the closing one.

For the time, suppose the former file last changed at 09:00 and the user saves at 15:00. Today the linked backup says 09:00 and the copied one 15:00. Afterwards both say 09:00, though a file system that stores times coarsely may round the copied one. The new file under the target's name still carries the time of the save, because only `CopyToBackup` sets a time.

Some edge cases need checking. When there is no former file, `link` sets `ENOENT` and `KeepAsBackup` returns true before any copy, as it does now. An empty former file gives an empty backup, since the first `read` returns 0. If the target is a directory, `open` for reading can succeed where the first `read` then fails; `CopyToBackup` returns false, and both temporary files are removed. Mode and owner of the backup still come from the target through `Finish`.

A test should force the copying path, probably by saving as a user who may not link another user's file. It should set an old modification time on the former file and check that the `.bak` has its content, its mode and that time, within the precision of the file system. It should use a file larger than 65536 bytes whose size is not a multiple of that, so that a full piece and a partial one are both copied. It should also check that no `.tervo-` name remains in the folder, after a successful save as well as after a failed one.

@@ -57,6 +57,18 @@
     return true;
 }
 
+/// Copies up to the end, in pieces, so that a large file takes no more memory than a small one.
+bool CopyAll(int from, int to) {
+    std::array<char, 65536> piece;
+    for (;;) {
+        const ssize_t got = read(from, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
 /// So that the new name itself survives a power cut; not every file system can.
 void FlushFolder(const std::string& folder) {
     const CDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,20 +82,6 @@
     errno = reason;
 }
 
-/// Writes a file of some new name beside the target, up to the disk, with what former has of mode and owner.
-/// The file's path; empty, with errno, and nothing left, when it fails.
-std::string WriteBeside(const std::string& target, std::string_view bytes, const std::string& former) {
-    const std::string folder = FolderOf(target);
-    std::string beside = (folder == "." ? std::string("./") : folder) + ".tervo-XXXXXX";
-    CDescriptor descriptor(mkostemp(beside.data(), O_CLOEXEC));
-    if (!descriptor) return {};
-    if (WriteAll(descriptor.Get(), bytes) && TakeOver(former, descriptor.Get()) &&
-        fsync(descriptor.Get()) == 0 && descriptor.Close())
-        return beside;
-    Discard(beside);
-    return {};
-}
-
 /// One step: the name stands for the former file up to it, for the new one from then on.
 bool Rename(const std::string& path, const std::string& target) {
     if (rename(path.c_str(), target.c_str()) == 0) return true;
@@ -91,24 +89,65 @@
     return false;
 }
 
+/// A file of some new name beside a target. It goes away with this object, also when an exception ends the
+/// work on it, unless it has taken a lasting name by then.
+class CSpareFile {
+public:
+    /// Tests false afterwards, with errno, when there can be no such file.
+    explicit CSpareFile(const std::string& target) {
+        const std::string folder = FolderOf(target);
+        m_strPath = (folder == "." ? std::string("./") : folder) + ".tervo-XXXXXX";
+        m_descriptor = CDescriptor(mkostemp(m_strPath.data(), O_CLOEXEC));
+        if (!m_descriptor) m_strPath.clear();
+    }
+    ~CSpareFile() {
+        if (!m_strPath.empty()) Discard(m_strPath);
+    }
+
+    explicit operator bool() const { return !m_strPath.empty(); }
+    int Get() const { return m_descriptor.Get(); }
+    const std::string& Path() const { return m_strPath; }
+
+    /// Gives it what former has of mode and owner and brings it up to the disk; it takes no more bytes then.
+    bool Finish(const std::string& former) {
+        return TakeOver(former, m_descriptor.Get()) && fsync(m_descriptor.Get()) == 0 &&
+               m_descriptor.Close();
+    }
+    /// Takes the lasting name. When that fails the file is gone, and errno tells why.
+    bool StandFor(const std::string& name) { return Rename(std::exchange(m_strPath, {}), name); }
+
+private:
+    // Empty when there is no file to remove.
+    std::string m_strPath;
+    CDescriptor m_descriptor;
+};
+
 /// The target's name with the ending .bak, never the target's own.
 std::string BackupOf(const std::string& target) {
     const std::filesystem::path backup = std::filesystem::path(target).replace_extension(".bak");
     return backup == target ? target + ".bak" : backup.string();
 }
 
-bool CopyToBackup(const std::string& target) {
-    std::string former;
-    if (!ReadFileWhole(target, &former)) return false;
-    const std::string beside = WriteBeside(BackupOf(target), former, target);
-    return !beside.empty() && Rename(beside, BackupOf(target));
+/// Writes the content of the target's file under the backup's name, with the time of its last change, as a
+/// second name for the file would show it.
+bool CopyToBackup(const std::string& target, const std::string& backup) {
+    const CDescriptor former(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!former) return false;
+    CSpareFile spare(backup);
+    if (!spare || !CopyAll(former.Get(), spare.Get())) return false;
+    // After the last write, which sets the time too. A backup with a wrong time is better than none.
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(target, error);
+    if (!error) std::filesystem::last_write_time(spare.Path(), changed, error);
+    return spare.Finish(target) && spare.StandFor(backup);
 }
 
 /// Lets the target's file, if there is one, stand under its backup's name too, by way of a spare one.
 bool KeepAsBackup(const std::string& target, const std::string& spare) {
+    const std::string backup = BackupOf(target); // may throw, so before the spare name is there
     if (link(target.c_str(), spare.c_str()) != 0)
-        return errno == ENOENT || CopyToBackup(target); // not every file system has second names
-    if (!Rename(spare, BackupOf(target))) return false;
+        return errno == ENOENT || CopyToBackup(target, backup); // not every file system has second names
+    if (!Rename(spare, backup)) return false;
     unlink(spare.c_str()); // which stays when the backup's name stood for the same file already
     return true;
 }
@@ -140,8 +179,9 @@
 bool WriteFileWhole(const std::string& utf8Path, std::string_view bytes) {
     const std::string target = LinkTarget(utf8Path);
     if (target.empty()) return false;
-    const std::string beside = WriteBeside(target, bytes, target);
-    if (beside.empty() || !Rename(beside, target)) return false;
+    CSpareFile beside(target);
+    if (!beside || !WriteAll(beside.Get(), bytes)) return false;
+    if (!beside.Finish(target) || !beside.StandFor(target)) return false;
     FlushFolder(FolderOf(target));
     return true;
 }
@@ -149,13 +189,9 @@
 bool WriteFileWithBackup(const std::string& utf8Path, std::string_view bytes) {
     const std::string target = LinkTarget(utf8Path);
     if (target.empty()) return false;
-    const std::string beside = WriteBeside(target, bytes, target);
-    if (beside.empty()) return false;
-    if (!KeepAsBackup(target, beside + "-")) {
-        Discard(beside);
-        return false;
-    }
-    if (!Rename(beside, target)) return false;
+    CSpareFile beside(target);
+    if (!beside || !WriteAll(beside.Get(), bytes) || !beside.Finish(target)) return false;
+    if (!KeepAsBackup(target, beside.Path() + "-") || !beside.StandFor(target)) return false;
     FlushFolder(FolderOf(target));
     return true;
 }
